A long option with a small typing mistake gets little help from tlm. `--jsn` is only called unknown, and the user has to look the right spelling up. It is worse with a value attached: `--timout=30` is answered with "option --timout takes no value", which suggests that the option exists and that the value is the mistake. When a mistyped long option is close to a real one, the message should name the real one. An unknown long option should be reported as unknown even with a value attached. Known options should parse as before.

The weakness sits in how takeOption() refuses an argument. When no option name matches, the last else branch sets error_ to "unknown option " and the quoted argument. That is correct, but it leaves the user to find the right spelling even when one letter is missing.

The branch for attached text is worse, because it is actually wrong. It runs before the flags are compared, and it assumes that any "--name=value" reaching it is a known flag given a value it does not want. That holds for "--json=1". It does not hold for a name that nobody has recognised, because a misspelt name also falls through to this point. So "--timout=30" produces "option --timout takes no value", although --timeout does take a number of seconds. A user who believes that message drops the value, and only the next attempt reveals that the name was the problem.

To tell the two cases apart, this branch needs to know which long names exist. Today that knowledge is spread over the comparisons inside takeOption(). I put the names into one array, kLongOptions, and use it for both purposes: the attached branch looks the name up in it, and the suggestion is picked from it. Moving the attached check behind the flag comparisons would also separate the cases, but then each flag would have to refuse a value by itself, and there would still be no list to suggest from.

Another route is to accept a near miss, or an unambiguous beginning, as the option itself. I decide against it. A command line that guesses could run something the user did not mean, and a script would come to depend on the guess. A refusal with a hint keeps the same outcome as today, a failed parse, and only improves the text. CommandLineParse already carries the error as a single line, so the hint goes on that line and the header needs no new field.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters. The limit has to depend on length, because names such as --sig and --all have only three letters, and two wrong letters out of three is no resemblance. I allow one difference for every three characters typed after the dashes, and two at most. A swapped pair of letters counts as two differences, so "--cateogry" still leads to --category, while "--jsno" gets the plain message. I accept that, since a missing hint does less harm than a silly one.

With "--jsn", the present code answers: unknown option "--jsn". Under the new code three characters allow one difference, --json is one insertion away, and the answer becomes: unknown option "--jsn"; did you mean --json? With "--timout=30", the misleading text about taking no value becomes: unknown option "--timout"; did you mean --timeout? The message quotes only the name there, because the value is not what is wrong. A name far from everything, such as "--frobnicate", keeps exactly the message it has now.

Some edges need care. "--=x" leaves just "--" as the name, so the limit is zero and nothing can be suggested; it is now called unknown instead of being told that it takes no value. The subtraction of two from the length is safe, because it happens only after the text is known to start with "--". Two names can be equally close: "--dat" is one step from both --data and --vat. The comparison is strict, so the earlier entry in kLongOptions wins and the answer is always --data.

Short options stay as they are. "-vh" is still reported whole as unknown, because for an argument with a single dash the attached branch passes on all of arg, and no suggestion is looked for. With one letter to go on, every other letter would be equally close, so a hint there would be noise.

The cost of the array is that it must agree with the comparisons in takeOption(). If someone introduces a flag and forgets the array, the flag itself still works, but with a value attached it would be called unknown, and it would not be suggested. I therefore say so in the comment above takeOption(), where the next option will be written. The comment in the attached branch also has to change, since it now distinguishes a known name from an unknown one.

Tests in tests/cli/command_line_test.cpp should pin the full messages for "--jsn" and "--timout=30", the unchanged one for "--json=1", and the absence of a hint for "--frobnicate" and "-vh". The "--dat" tie is worth a case, and so is "--jsno", because it marks the limit. It still has to be checked whether an existing test expects the old wording for an unknown name with a value. The callers of parseCommandLine() probably just print the error, so they should need nothing.

@@ -8,6 +8,8 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+
 #include "core/command_options.h"
 #include "query/display_text.h"
 #include "query/result_digits.h"
@@ -30,6 +32,56 @@
 // At most five digits making 1 to kMaxTimeoutSeconds, and nothing else.
 std::optional<int> readTimeout(std::string_view text) {
     return text.size() <= 5 ? parseBoundedInt(text, 1, kMaxTimeoutSeconds) : std::nullopt;
+}
+
+// Every long option that takeOption() knows. Of two equally close to a misspelt name, the earlier
+// one is suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--category", "--precision", "--sig",    "--timeout", "--query",  "--data",      "--registry",
+    "--vat",      "--list",      "--update", "--help",    "--names",  "--commas",    "--no-commas",
+    "--verbose",  "--all",       "--json",   "--british", "--exact",
+};
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that does not exist, with the closest long option if one is near.
+std::string unknownOption(std::string_view typed) {
+    std::string message = "unknown option " + quotedName(typed);
+    if (!typed.starts_with("--")) {
+        return message;
+    }
+    // One difference for every three characters after the dashes, two at most, so that a short
+    // name is not answered with an unrelated one.
+    std::size_t closest = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    std::string_view suggestion;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = option;
+        }
+    }
+    if (!suggestion.empty()) {
+        message += "; did you mean " + std::string(suggestion) + "?";
+    }
+    return message;
 }
 
 // Good for one run() only: result_ and error_ are not reset. The arguments are viewed, not copied,
@@ -165,7 +217,8 @@
         return result_;
     }
 
-    // Splits "--name=value" and "-xvalue"; returns false with error_ set on a bad option.
+    // Splits "--name=value" and "-xvalue"; returns false with error_ set on a bad option. A long
+    // option compared here must also stand in kLongOptions.
     bool takeOption(std::string_view arg) {
         // "--sig=7" splits into "--sig" and "7", and "-p3" into "-p" and "3". "--sig=" attaches an
         // empty text, which is not the same as none: the next argument is then left alone.
@@ -253,12 +306,13 @@
             return true;
         }
         // Options that accept a value have returned by now, so attached text is an error.
-        // "--json=1" is told that it takes no value. "-vh" is reported whole as unknown, because
-        // short options cannot be combined.
+        // "--json=1" is told that it takes no value, but "--jsn=1" that there is no "--jsn". "-vh"
+        // is reported whole as unknown, because short options cannot be combined.
         if (attached) {
-            error_ = "option " + std::string(name) + " takes no value";
-            if (!arg.starts_with("--")) {
-                error_ = "unknown option " + quotedName(arg);
+            if (std::ranges::find(kLongOptions, name) != std::end(kLongOptions)) {
+                error_ = "option " + std::string(name) + " takes no value";
+            } else {
+                error_ = unknownOption(arg.starts_with("--") ? name : arg);
             }
             return false;
         }
@@ -285,7 +339,7 @@
         } else if (name == "--exact") {
             options.exact = true;
         } else {
-            error_ = "unknown option " + quotedName(arg);
+            error_ = unknownOption(arg);
             return false;
         }
         return true;
